The simulator test reads only a single byte over the line, at 0x3F0. An answer with more than one data byte is therefore never checked, although a real clone read consists mostly of those. The three bytes that the second client writes are checked only in the saved file, so a simulator that kept serving the old bytes to later clients would still pass. The test should also cover a complete clone read by a client that connects after the write. It should check the answer to each block, the written bytes among them, and the log of that read.

The test runs two clients one after the other on the same link. Each asks for one byte at 0x3F0 and expects five bytes back: 'W', the echoed address and length, and `memory[0x3F0]`. The second client also writes 0xAA, 0xBB and 0xCC at 0x0018 and checks that the write is acknowledged. After `stop()`, the test applies the same three bytes to its own image and compares that image with the saved file.

This leaves two gaps. First, no read asks for more than one data byte, so a simulator that repeats the first data byte or sends the data in the wrong order goes unnoticed. Second, the write is observed only through the saved file. If the simulator stored writes for saving but went on answering reads from the image it loaded, every present check would still hold. Tests that run the real program against the simulator rely on both behaviours, so a fault there would probably surface far from its cause.

I add a third client to the existing loop. It repeats the same opening steps and the one-byte read, then performs a whole clone read. It has to come after the second client, because only then can its answers show that the write reached the memory being served. Letting the second client read its own bytes back would be shorter, but it would not show that they outlast the connection. A separate test with its own simulator would have to repeat the write and the start-up merely to reach the same state.

For the blocks I use `clone::transferRanges` and `clone::divideIntoBlocks`, which define what a clone read asks for. Reads cover offsets 0 up to but not including 1009, and blocks do not cross an 8-byte boundary. With blocks as long as that rule allows, this gives 126 blocks of eight bytes and a last block of one byte at 1008, which is 0x3F0. A hand-written list of addresses would duplicate that rule and could drift away from it. I also assert that the list is not empty, since an empty list would let the loop pass without reading anything.

The request and the header of the answer both come from `clone::blockCommand`, with `kReadCommand` for the one and `kWriteCommand` for the other. `expectedAnswer` then appends the data bytes from the test's image. One drawback is that a wrong byte order inside `blockCommand` would affect both sides equally. The literal one-byte read at 0x3F0 therefore stays as it is, because it pins the header layout independently of that function.

Take the eight-byte block at 0x0018 as an example. Under the present lines nobody requests it, so nothing is learnt about it before the file is saved. Under the new lines the third client sends 'R', 0x00, 0x18, 8 and expects twelve bytes: 'W', 0x00, 0x18, 8, then 0xAA, 0xBB, 0xCC and the five bytes that the demo image holds at 0x1B to 0x1F. A simulator that still serves the old image fails at this block, and the failure message gives its address, 24 in decimal.

The expected image must therefore contain the write before the third client starts reading. I move the copy into `memory` from after `stop()` to directly after the write itself. The comparison with the saved file keeps its meaning, because the image then holds exactly the same three changed bytes. The ident is not disturbed either, since 0x18 to 0x1A lie far from the ident bytes, which the test takes from offset 440.

The log check compares the complete text, so it has to grow with the third client. First come the same five lines that the first client produces, then two lines per block. The present expectation already shows the format in `R 03F0 01`: four upper-case hex digits for the address and two for the length. The block at 0x0018 therefore gives `R 0018 08` followed by `ack`. I collect these lines while the blocks are read and append them to the literal text, which keeps the check exact without well over two hundred typed lines.

Inside the block loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one answer is short or missing, the later exchanges are out of step, and each could wait for its read timeout and report a failure that only follows from the first. Stopping at the first bad block keeps the report readable. The simulator is started with `--fast`, so the additional exchanges should cost little time. The comment at the top also has to change, because it speaks of two clients.

@@ -1,7 +1,8 @@
 /*
- * Drives radioprog-sim directly over its symlinked port with raw clone bytes. Two clients connect
- * in turn; each does the wake-up, the ident and one one-byte read, and the second also writes
- * three bytes. exchange clears pending input, sends, and returns whatever arrived, up to the
+ * Drives radioprog-sim directly over its symlinked port with raw clone bytes. Three clients connect
+ * in turn; each does the wake-up, the ident and one one-byte read. The second also writes three
+ * bytes, and the third then does a whole clone read, block by block, and must find them there.
+ * exchange clears pending input, sends, and returns whatever arrived, up to the
  * expected count. After stop() the link is gone, the saved image equals the demo image with the
  * write applied, and the log lists every step in order. A rejected fault option leaves no device
  * path, and stop() then returns 2.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,22 @@
     return in;
 }
 
+// The whole answer to a block read: 'W', the block's address and length, then its bytes.
+Bytes expectedAnswer(const MemoryImage& memory, const clone::Block& block) {
+    const auto header = clone::blockCommand(clone::kWriteCommand, block);
+    const auto data = memory.bytes(block.address, block.length);
+    Bytes answer(header.begin(), header.end());
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// What the log holds for one block read and the acknowledgement that follows it.
+std::string readLogLines(const clone::Block& block) {
+    char text[40];
+    std::snprintf(text, sizeof text, "R %04zX %02zX\n", block.address, block.length);
+    return std::string(text) + "ack\n";
+}
+
 TEST(SimProcess, StartsFromAnImageAndSavesAndLogsWhenStoppedOrRefusesItsArguments) {
     radio::test::TempDir dir;
     const std::string demo = RADIOPROG_BIN_DIR "/demo.dat";
@@ -46,7 +64,8 @@
     SimProcess sim({"--fast", "--image", demo, "--save", dir.file("out.dat"), "--link", link,
                     "--log", dir.file("sim.log")});
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    for (int client = 1; client <= 2; ++client) {  // one after the other on the same link
+    std::string wholeReadLog;
+    for (int client = 1; client <= 3; ++client) {  // one after the other on the same link
         const auto line = SerialLine::open(link);
         ASSERT_TRUE(line);
         const auto ident = memory.bytes(440, 8);
@@ -60,18 +79,34 @@
         EXPECT_EQ(exchange(*line, {kAck}, 1), kAckOnly);
         if (client == 2) {
             EXPECT_EQ(exchange(*line, {'W', 0, 0x18, 3, 0xAA, 0xBB, 0xCC}, 1), kAckOnly);
+            // The expected image takes the write too: the next client must read it back, and the
+            // saved file must differ from the demo only there.
+            std::ranges::copy(Bytes{0xAA, 0xBB, 0xCC}, &memory[0x18]);
+        }
+        if (client == 3) {
+            const auto blocks =
+                clone::divideIntoBlocks(clone::transferRanges(clone::Direction::Read, false));
+            ASSERT_FALSE(blocks.empty());
+            for (const clone::Block& block : blocks) {
+                const auto command = clone::blockCommand(clone::kReadCommand, block);
+                const Bytes answer = expectedAnswer(memory, block);
+                // Stops at the first bad block: the exchanges after it would be out of step.
+                ASSERT_EQ(exchange(*line, Bytes(command.begin(), command.end()), answer.size()),
+                          answer)
+                    << "block at " << block.address;
+                ASSERT_EQ(exchange(*line, {kAck}, 1), kAckOnly) << "block at " << block.address;
+                wholeReadLog += readLogLines(block);
+            }
         }
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    // Applies the client-2 write at address 0x0018 to the expected image, so the saved file must
-    // differ from the demo only there.
-    std::ranges::copy(Bytes{0xAA, 0xBB, 0xCC}, &memory[0x18]);
     EXPECT_EQ(loadDatFile(dir.file("out.dat")).value(), memory);
     const auto log = radio::test::readBytes(dir.file("sim.log"));
     EXPECT_EQ(std::string(log.begin(), log.end()),
               "wake-up\nident\nack\nR 03F0 01\nack\nwake-up\nident\nack\nR 03F0 01\nack\n"
-              "W 0018 03 AA BB CC\n");
+              "W 0018 03 AA BB CC\nwake-up\nident\nack\nR 03F0 01\nack\n" +
+                  wholeReadLog);
     SimProcess refused({"--fault", "sometimes"});
     EXPECT_TRUE(refused.devicePath().empty());
     EXPECT_EQ(refused.stop(), 2);
